The methods of the browser build's AgentCrowd mix their exchange with Detour with the steering arithmetic itself. The offset between object height and mesh height is written out five times. PushParams works out braking, the last stretch and the compensation for Detour's slow-down in one run of reassigned variables, and ReadBack carries the turning rule between its state updates. Please separate these calculations from the crowd bookkeeping, so that each rule is stated once and can be read on its own. Steering must stay exactly as it is, because runs have to replay and match the native build.

AgentCrowd has two jobs that are currently interleaved. One is bookkeeping: reading a crowd agent through recast_bridge, writing positions and path state back, and sending settings. The other is a small set of steering rules: how object height relates to mesh height, how fast an agent may go, when it is on its last stretch, and how far it may turn. The rules have no home of their own, so understanding one of them means reading through the bookkeeping around it.

The height offset is the plainest repetition. Enter and FindGoal add vec3(0.0f, surfaceLift(), 0.0f) to an object position, while Warp and two places in ReadBack subtract the same vector from a mesh position. Whether a given line should add or subtract depends on which space its operand is in, and only the variable names say so. A wrong sign would compile and put the agent off by twice the cell height, which is 0.25 units with the default cellHeight of 0.125.

PushParams is harder to follow for a different reason. It starts with speed at the agent's own setting and nearGoal at false, then changes both inside an if and else-if chain. After that it derives straightIn, copies speed into topSpeed, and divides topSpeed under a condition with four parts. To learn what speed a stopped agent gets, or whether it can count as near its goal, I have to trace both variables through every branch.

I want to turn these rules into free functions in the anonymous namespace, next to CrowdRadius. ToMesh and ToObject convert heights. StoppingDistance, IntendedSpeed, NearGoal and DetourSlowDown hold the parts of PushParams, and FaceVelocity holds the turning. Private member functions would be the other natural choice, but they would change the class declaration for helpers that need nothing from the crowd except the lift. As free functions they show in their signatures what they depend on.

That choice raises an access question. AgentCrowd is a friend of NavAgent and reads stopped_, hasPath_ and remainingDistance_ directly, which a free function cannot do. NavAgent has public accessors for all three, namely isStopped(), hasPath() and remainingDistance(), and velocity() for the last velocity. They return the same members, so the values do not change. The writes to private members stay in AgentCrowd, where the friendship applies.

IntendedSpeed returns early instead of reassigning. A stopped agent gets 0. An agent without a path gets its own speed, floored at 0. Any other agent gets 0 when the gap to the stopping distance is zero or negative, and otherwise the smaller of its speed and the square root of 2 * acceleration * gap. These are the cases of the present chain, tested in the same order and with the same expressions.

NearGoal has to keep a detail that is easy to lose. At present nearGoal is assigned only in the branch for an agent that is not stopped and has a path, so a stopped agent never counts as near its goal even when it stands right beside it. The function therefore returns false first for a stopped agent or one without a path, and only then compares the remaining distance. Both NearGoal and IntendedSpeed need the stopping distance with its slack of 0.02, which is why StoppingDistance is a function of its own.

DetourSlowDown returns the share of the maximum speed that Detour leaves near the path's end. It is 1 when there are no corners or the last corner is not the end of the path. PushParams then divides by that share when the agent goes straight in. The present condition also requires speed > 0.0f, but this check is not needed for the result: the share is clamped to at least kMinDetourSlowDown, so a speed of 0 divided by it is still 0. Dividing by exactly 1 likewise leaves the speed unchanged.

Take an agent with speed 5, acceleration 8, radius 0.5 and stoppingDistance 0, walking straight to the end of its path with 0.52 units left and no neighbours. Today stopping is 0.02, the gap is 0.5, and the limit is the square root of 8, about 2.83. The remaining distance is below 0.02 plus 7.5, so nearGoal is true. The slow-down starts 1 unit from the end, so Detour's factor is 0.52 and topSpeed is about 5.44. With the functions, IntendedSpeed gives 2.83, NearGoal gives true, DetourSlowDown gives 0.52, and the quotient is again about 5.44.

A second agent has speed 3.5, stoppingDistance 1 and 0.8 units left, also with no neighbours. The gap is -0.2, so the speed is 0 today, while nearGoal is true because 0.8 is below 1 plus 5.25. The speed check then skips the division and topSpeed stays 0. With the functions, the division takes place, but 0 divided by a share between 0.05 and 1 is still 0. Avoidance is off for this agent in both versions, because straightIn is true either way.

Rounding matters here more than usual. The browser crowd is meant to steer like the native one, and a run is meant to replay exactly, so I keep the order of the floating-point operations. ToMesh and ToObject add and subtract the same whole vector as now, the braking expression keeps its multiplication order, and the slow-down still divides the ground distance by twice the clamped radius before clamping. I do not want to rearrange any of them for looks.

FaceVelocity takes the agent and dt. ReadBack must call it after agent.velocity_ has been set from ag.vel, since it reads the velocity through the accessor; called any earlier, it would turn the object by the velocity of the previous step. It keeps both conditions: the horizontal speed must exceed kTurnMinSpeed, and angularSpeed must be positive. The remark about noise at a crawl moves with the condition it explains.

One comment becomes false if I leave it alone. The text above CrowdRadius says that the lower bound keeps the slow-down distance in PushParams from being zero, because it is a divisor there. That division now happens in DetourSlowDown, so the comment has to name that function. The worked examples inside PushParams move with their formulas, because an explanation of the root or of doubling the speed helps only beside the expression.

Nothing changes for callers, so no existing test should need adjusting. Any test of this code should pin down the cases where a slip would be quiet: a stopped agent near its goal that gets a top speed of 0, an agent inside its stopping distance that gets a top speed of 0, and a warped agent whose object ends up one cell height below the mesh point. The first two are visible in the parameters passed to UpdateAgent, and the third in the position of the transform.

@@ -76,10 +76,70 @@
 }
 
 // The upper bound is the radius the crowd was created for, so an agent of radius 1 steers as 0.75.
-// The lower bound also keeps the slow-down distance in PushParams from being zero, as it is a
+// The lower bound also keeps the slow-down distance in DetourSlowDown from being zero, as it is a
 // divisor there.
 float CrowdRadius(const NavAgent& agent) {
   return std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
+}
+
+// Object positions lie `lift` below mesh positions; these two convert between them.
+vec3 ToMesh(vec3 objectPos, float lift) {
+  return objectPos + vec3(0.0f, lift, 0.0f);
+}
+
+vec3 ToObject(vec3 meshPos, float lift) {
+  return meshPos - vec3(0.0f, lift, 0.0f);
+}
+
+// Even a stopping distance of 0 leaves 0.02 of slack, so the speed reaches zero just before the
+// exact end.
+float StoppingDistance(const NavAgent& agent) {
+  return std::max(agent.stoppingDistance, kArrivalTolerance);
+}
+
+// The speed the agent may have now: none while stopped, its own without a path, and on a path no
+// more than lets it come to rest at the stopping distance: v^2 = 2 a s.
+float IntendedSpeed(const NavAgent& agent) {
+  if (agent.isStopped()) return 0.0f;
+  const float speed = std::max(agent.speed, 0.0f);
+  if (!agent.hasPath()) return speed;
+  const float gap = agent.remainingDistance() - StoppingDistance(agent);
+  // Inside the stopping distance the gap is negative and the root must not be taken.
+  if (gap <= 0.0f) return 0.0f;
+  // With acceleration 8 and a gap of 1 the limit is sqrt(16) = 4, so an agent of speed 5 is
+  // already braking.
+  return std::min(speed, std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * gap));
+}
+
+// Whether the agent is on the last stretch of its path. A stopped agent never is, so it keeps its
+// avoidance.
+bool NearGoal(const NavAgent& agent) {
+  if (agent.isStopped() || !agent.hasPath()) return false;
+  const float lastStretch = std::max(kStraightInDistance, agent.speed * kStraightInSeconds);
+  return agent.remainingDistance() < StoppingDistance(agent) + lastStretch;
+}
+
+// The share of the top speed that Detour leaves an agent within two radii of its path's end; 1
+// while the end is not among the corners ahead. For radius 0.5 the slow-down starts 1 unit out, and
+// at 0.5 units the share is a half.
+float DetourSlowDown(const NavAgent& agent, const recast_bridge::CrowdAgent& ag) {
+  if (ag.ncorners <= 0 || !(ag.lastCornerFlags & kStraightPathEnd)) return 1.0f;
+  const float slowDown = CrowdRadius(agent) * 2.0f;
+  const float toEnd = Dist2D(ag.npos, ag.lastCorner);
+  return std::clamp(toEnd / slowDown, kMinDetourSlowDown, 1.0f);
+}
+
+// Turns the agent's object toward its velocity on the ground plane, by at most what its angular
+// speed allows in `dt`.
+void FaceVelocity(const NavAgent& agent, float dt) {
+  const vec3 velocity = agent.velocity();
+  const vec3 flat(velocity.x, 0.0f, velocity.z);
+  // At a crawl the direction of the velocity is mostly noise, so the facing is held.
+  if (glm::length(flat) > kTurnMinSpeed && agent.angularSpeed > 0.0f) {
+    Transform& transform = agent.transform();
+    const quat facing = math::LookRotation(flat, math::kUp);
+    transform.SetRotation(math::RotateTowards(transform.rotation(), facing, agent.angularSpeed * dt));
+  }
 }
 
 }  // namespace
@@ -183,7 +243,7 @@
   NavAgent* agent = slot.agent.get();
   if (!attached_ || !agent) return false;
   vec3 objectPos = agent->transform().position();
-  vec3 meshPos = objectPos + vec3(0.0f, surfaceLift(), 0.0f);
+  vec3 meshPos = ToMesh(objectPos, surfaceLift());
   const recast_bridge::AgentParams params = Params(*agent, agent->speed, true);
   int index = recast_bridge::AddAgent(meshPos, params);
   // A negative index is taken as a full crowd: grow once and retry, then give up.
@@ -222,7 +282,7 @@
 }
 
 bool AgentCrowd::FindGoal(vec3 target, PolyRef& ref, vec3& point) const {
-  const vec3 lifted = target + vec3(0.0f, surfaceLift(), 0.0f);
+  const vec3 lifted = ToMesh(target, surfaceLift());
   return recast_bridge::NearestPoly(lifted, vec3(settings_.destinationSearch), ref, point);
 }
 
@@ -338,7 +398,7 @@
   if (!Enter(*slot)) return false;
   const recast_bridge::CrowdAgent ag = recast_bridge::ReadAgent(slot->index);
   if (ag.state != kStateWalking) return false;
-  agent.transform().SetPosition(ag.npos - vec3(0.0f, surfaceLift(), 0.0f));
+  agent.transform().SetPosition(ToObject(ag.npos, surfaceLift()));
   // Recorded after the snap, or SyncMoved would take the correction for a move by other code and
   // re-enter the agent.
   slot->lastObjectPos = agent.transform().position();
@@ -349,34 +409,13 @@
 void AgentCrowd::PushParams(Slot& slot) {
   const NavAgent& agent = *slot.agent;
   const recast_bridge::CrowdAgent ag = recast_bridge::ReadAgent(slot.index);
-  // Even a stopping distance of 0 leaves 0.02 of slack, so the speed reaches zero just before the
-  // exact end.
-  const float stopping = std::max(agent.stoppingDistance, kArrivalTolerance);
-  float speed = std::max(agent.speed, 0.0f);
-  bool nearGoal = false;
-  if (agent.stopped_) {
-    speed = 0.0f;
-  } else if (agent.hasPath_) {
-    // Brake so as to come to rest at the stopping distance: v^2 = 2 a s.
-    float gap = agent.remainingDistance_ - stopping;
-    // With acceleration 8 and a gap of 1 the limit is sqrt(16) = 4, so an agent of speed 5 is
-    // already braking. Inside the stopping distance the gap is negative and the root is never
-    // taken.
-    speed = gap <= 0.0f ? 0.0f : std::min(speed, std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * gap));
-    nearGoal = agent.remainingDistance_ < stopping + std::max(kStraightInDistance, agent.speed * kStraightInSeconds);
-  }
+  const float speed = IntendedSpeed(agent);
   // On the last stretch with no neighbours, avoidance is turned off so that its velocity sampling
   // cannot bend the approach.
-  const bool straightIn = nearGoal && ag.nneis == 0;
-  float topSpeed = speed;
-  if (straightIn && speed > 0.0f && ag.ncorners > 0 && (ag.lastCornerFlags & kStraightPathEnd)) {
-    // Undo Detour's slow-down within two radii of the path's end.
-    const float slowDown = CrowdRadius(agent) * 2.0f;
-    const float toEnd = Dist2D(ag.npos, ag.lastCorner);
-    // For radius 0.5 the slow-down starts 1 unit out. At 0.5 units Detour would halve the speed,
-    // so double is passed and the intended speed comes out.
-    topSpeed = speed / std::clamp(toEnd / slowDown, kMinDetourSlowDown, 1.0f);
-  }
+  const bool straightIn = NearGoal(agent) && ag.nneis == 0;
+  // Undo Detour's slow-down there: where it would halve the speed, double is passed and the
+  // intended speed comes out.
+  const float topSpeed = straightIn ? speed / DetourSlowDown(agent, ag) : speed;
   recast_bridge::UpdateAgent(slot.index, Params(agent, topSpeed, !straightIn));
 }
 
@@ -401,19 +440,15 @@
   agent.onNavMesh_ = ag.state == kStateWalking;
   Transform& transform = agent.transform();
   if (glm::distance(meshPos, slot.lastCrowdPos) > kWriteTolerance) {
-    transform.SetPosition(meshPos - vec3(0.0f, lift, 0.0f));
+    transform.SetPosition(ToObject(meshPos, lift));
     // Keeps the crowd's own write from looking like a teleport to SyncMoved in the next step.
     slot.lastObjectPos = transform.position();
   }
   slot.lastCrowdPos = meshPos;
 
   agent.velocity_ = ag.vel;
-  vec3 flat(ag.vel.x, 0.0f, ag.vel.z);
-  // At a crawl the direction of the velocity is mostly noise, so the facing is held.
-  if (glm::length(flat) > kTurnMinSpeed && agent.angularSpeed > 0.0f) {
-    quat facing = math::LookRotation(flat, math::kUp);
-    transform.SetRotation(math::RotateTowards(transform.rotation(), facing, agent.angularSpeed * dt));
-  }
+  // Reads the velocity just stored.
+  FaceVelocity(agent, dt);
 
   switch (ag.targetState) {
     case kTargetValid: {
@@ -428,7 +463,7 @@
       if (PathLength(slot.index, ag, length)) agent.remainingDistance_ = length;
       agent.pathPending_ = false;
       agent.hasPath_ = true;
-      agent.pathEnd_ = ag.corridorTarget - vec3(0.0f, lift, 0.0f);
+      agent.pathEnd_ = ToObject(ag.corridorTarget, lift);
       break;
     }
     case kTargetRequesting:
